The project fund transfer window moves an account one day at a time, but the form itself says nothing about the size of the range or how far a run came. When a day fails, the dates stay as typed and the operator cannot tell which days have already been moved, so a retry may send them again. Please show on the form how many days the entered dates cover, or that the begin date is after the end date. After a failed or stopped run, show the account, the days completed and the day where the rest begins. The message boxes and the typed inputs should stay as they are.

The transfer loop sends one MoveWorkgroupProject call per day, and a day that has gone through is not undone when a later one fails. That makes the number of completed days the most important fact after an interrupted run. At present the loop returns false as soon as a call fails, and the window keeps no trace of the days before it.

The stop case is better served, because the comment after the loop says that its box names the last day done. The failure case has no such text. The business call reports its own error in a box, but it receives only one date and knows nothing about the range. Only the loop knows both the count and the list, so the information has to come from there.

The inputs make this worse in a quiet way. As the description at the top of the file says, a failure or a stop leaves them as typed. This is useful for a second try, yet the begin date then still names a day that has already been moved. An operator who simply presses hbbOK again sends the completed days a second time. I do not know how the server treats such a repeat, so the form should at least say where the remainder starts.

There is a related gap before the run. The two date edits accept any real dates, and nothing on the form says how many calls they amount to. A mistyped month can turn three days into dozens, and a begin date after the end date looks no different from a good range. A short count next to the dates answers both questions while the operator is still typing.

I want one line of text under the dates that serves both purposes. While the operator edits the dates it describes the range, and once a run starts it describes that run. It keeps the run's result until a date changes, which is also the moment when the operator has reacted to it. Two separate lines would cost more room in a small dialog and would leave an old result beside a new range.

Another message box after a failed day would be the obvious alternative. It would follow the error box of the business call directly, so the operator would dismiss two boxes in a row and then have to remember a date while typing it. It would also change the sequence of messages that the window produces. Text on the form stays readable during the correction and leaves that sequence alone.

I also consider moving the begin date forward automatically. That would contradict the stated behaviour that a failure or a stop leaves the inputs as typed, and it would alter a value that the operator is responsible for. Naming the day and leaving the decision to the operator is the smaller step.

The count should come from lum::TransferDays, the same function that supplies the loop with its list, so that the number on the form and the number of calls cannot drift apart. For the same reason the rules for an acceptable date should exist once. The click handler builds a TEditRules with the date kind and no empty text, so I move those two settings into TransferDateRules and use it for the click and for the new line. The click still sets its own Caption, so its refusal texts are unaffected.

While a date is half typed, the line should be blank and not complain, because each keystroke fires the edit's OnChange. HeldDate therefore returns 0 for a text that CheckEditText refuses, and TransferRangeText returns an empty string if either date is 0. Zero is safe as a marker, since a real date starts at year 1. A reversed range gets its own wording without asking for a day list, and the click handles such a range just as it does now.

For the run, I write the line before the first day and again after each completed day, not on the exit paths. A failed call, a stop and even an exception then all leave the correct text behind with no code of their own. The write before the first day comes after the check of guard.Started(), so a refused run does not replace what the line says. It also matters on a second try, because otherwise the result of the earlier run would stand there until the first day completes.

Take account 1001 with the dates 20240101 and 20240103, where the third call fails. Under the present lines two days are moved, the function returns false, and the form looks exactly as it did before the click. Under the new lines it reads 共3天 before the click and 帐户1001已划转2 / 3天，余下从20240103起 afterwards. If the operator then types 20240103 as the begin date, the line becomes 共1天.

If the first call of that range fails, the line reads 帐户1001已划转0 / 3天，余下从20240101起, which confirms that the whole range is still open. The account number belongs in the text because the account combo can be changed while the result is still standing, and the sentence must stay true then. One limit remains: when the connection breaks after the server has booked a day but before the answer arrives, the text counts only what was confirmed. The call returns false in that case, so the client has no better knowledge.

The header of the class must stay untouched, so the label cannot become a member. I give it an object name and look it up with findChild, which is cheap beside a server call. It is a plain QLabel and not a TLumStaticText, because the form clears its static texts after a success and this line should follow the dates alone. The dialog grows from 234 to 254 pixels in height to make room for it, and word wrap covers a long account number.

A test should set the two dates and compare the line for a three-day range, a reversed range and an incomplete date. It should then let a later day fail and check the account, the count and the day named, along with unchanged date texts and an unchanged list of messages. A stop after one day should give the same kind of text. After a success, the line should describe the dates that the form then holds, which is probably today in both edits and therefore 共1天.

@@ -6,6 +6,10 @@
  * passes the account, both project ids and the two dates to TransferDays, which gets the day list
  * from lum::TransferDays and calls MoveWorkgroupProject once per day under a TRunGuard with a
  * progress box. Success resets the inputs; a failure or a stop leaves them as typed.
+ *
+ * A line under the dates follows the inputs and the run. While the dates are edited it counts the
+ * days of the range. Once a run has started it tells how many days are through and where the rest
+ * begins, and it keeps that text after a failure or a stop until a date is changed.
  */
 #include "module/windows/cash/project_fund_trans.h"
 
@@ -32,6 +36,55 @@
 #include "module/windows/common/stock_choice.h"
 
 namespace lum {
+
+namespace {
+
+// The object name of the line under the dates. ShowDaysLine finds the label by it.
+constexpr const char* kDaysLine = "lblDays";
+
+// Puts text in the line under the dates of form.
+void ShowDaysLine(const QWidget* form, const std::string& text) {
+  if (auto* line = form->findChild<QLabel*>(QString::fromUtf8(kDaysLine))) line->setText(ToQ(text));
+}
+
+// The rules both dates must meet. The day count and hbbOKClick share them, so the form never
+// counts a range that the click would refuse.
+TEditRules TransferDateRules() {
+  TEditRules rules;
+  rules.Kind = TEditKind::Date;
+  rules.AllowEmpty = false;
+  return rules;
+}
+
+// The date in edit as YYYYMMDD, or 0 while its text is not a real date.
+std::int32_t HeldDate(const TLumEdit* edit) {
+  const std::string text = edit->Text();
+  if (!CheckEditText(TransferDateRules(), text).empty()) return 0;
+  return static_cast<std::int32_t>(*EditNumber(TEditKind::Date, text));
+}
+
+// Describes the range of the two dates: for example, "共3天" for three days. The text is empty
+// while either date is incomplete, so nothing is reported in the middle of typing.
+std::string TransferRangeText(const TLumEdit* beginEdit, const TLumEdit* endEdit) {
+  const std::int32_t begin = HeldDate(beginEdit);
+  const std::int32_t end = HeldDate(endEdit);
+  if (begin == 0 || end == 0) return {};
+  if (begin > end) return "开始日期晚于结束日期";
+  // The count comes from the list that a run would work through.
+  return "共" + std::to_string(lum::TransferDays(begin, end).size()) + "天";
+}
+
+// Describes a run after its first done days: for example, "帐户1001已划转2 / 3天，余下从20240103起".
+// The account is named because the combo may show another one by the time the text is read.
+std::string TransferRunText(std::int32_t account, const std::vector<std::int32_t>& days, std::size_t done) {
+  std::string text = "帐户" + std::to_string(account) + "已划转" + std::to_string(done) + " / " +
+                     std::to_string(days.size()) + "天";
+  // days[done] is the first day not yet confirmed. There is none once every day is through.
+  if (done < days.size()) text += "，余下从" + std::to_string(days[done]) + "起";
+  return text;
+}
+
+}  // namespace
 
 TfrmProjectFundTrans::TfrmProjectFundTrans(QWidget* parent) : TLumForm(parent) {
   BuildControls();
@@ -104,6 +157,11 @@
   buttons->addWidget(hbbCancel);
   auto* page = new QVBoxLayout(this);
   page->addLayout(grid);
+  // A plain label, so ClearStaticTexts leaves it alone: its text follows the dates and the run.
+  auto* lblDays = new QLabel(this);
+  lblDays->setObjectName(QString::fromUtf8(kDaysLine));
+  lblDays->setWordWrap(true);
+  page->addWidget(lblDays);
   page->addWidget(lblRemark);
   page->addStretch(1);
   page->addLayout(buttons);
@@ -112,12 +170,18 @@
       {cboSourceProject, "cboSourceProject"}, {cboWrkGrp, "cboWrkGrp"}, {cboDisProject, "cboDisProject"},
       {hedBeginDate, "hedBeginDate"}, {hedEndDate, "hedEndDate"}, {hbbOK, "hbbOK"}, {hbbCancel, "hbbCancel"},
       {lblRemark, "lblRemark"}});
-  resize(323, 234);
+  // The height includes one text line for lblDays.
+  resize(323, 254);
 }
 
 void TfrmProjectFundTrans::BindHandlers() {
   cboSourceProject->OnChange = [this](QWidget* s) { cboSourceProjectChange(s); };
   cboWrkGrp->OnValidate = [this](QWidget* s, bool& a) { cboWrkGrpValidate(s, a); };
+  // Every change of a date, typed or assigned, describes the range anew and so replaces the text
+  // that an earlier run left.
+  auto showRange = [this](QWidget*) { ShowDaysLine(this, TransferRangeText(hedBeginDate, hedEndDate)); };
+  hedBeginDate->OnChange = showRange;
+  hedEndDate->OnChange = showRange;
   hbbOK->OnClick = [this](QWidget* s) { hbbOKClick(s); };
   hbbCancel->OnClick = [this](QWidget* s) { hbbCancelClick(s); };
 }
@@ -184,9 +248,7 @@
   // kind.
   int at = 0;
   for (TLumEdit* edit : {hedBeginDate, hedEndDate}) {
-    TEditRules rules;
-    rules.Kind = TEditKind::Date;
-    rules.AllowEmpty = false;
+    TEditRules rules = TransferDateRules();
     rules.Caption = edit->Subject();
     const std::string refusal = CheckEditText(rules, edit->Text());
     if (!refusal.empty()) {
@@ -235,6 +297,9 @@
   // If the guard does not start, nothing is sent and the caller sees a failure.
   TRunGuard guard(this, {hbbOK});
   if (!guard.Started()) return false;
+  // The line is written before the first day and after each completed one. Every way out of the
+  // loop therefore leaves the right count, and no text of an earlier run remains.
+  ShowDaysLine(this, TransferRunText(account, days, 0));
   // If the day list is empty, the loop is skipped, and the result is true unless the guard holds a
   // stop note.
   const auto total = static_cast<std::int64_t>(days.size());
@@ -252,11 +317,13 @@
       // A false Pump or a requested stop breaks out before the current day is sent, so that day
       // and all later ones are left untouched.
       if (!guard.Pump() || guard.StopRequested()) break;
-      // A failed day returns at once. Days already moved are not undone here.
+      // A failed day returns at once. Days already moved are not undone here; the line under the
+      // dates keeps their count and names the failed day as the start of the rest.
       if (!MoveWorkgroupProject(source, dest, account, day)) return false;
       // Advance records done + 1, for example 1 of 3 after the first day, with the day as its
-      // text.
+      // text. The line under the dates gets the same count.
       guard.Advance(done + 1, total, std::to_string(day));
+      ShowDaysLine(this, TransferRunText(account, days, static_cast<std::size_t>(done + 1)));
     }
   }
   // A stop ends the run before its next day: the box names the last one done.
